The path-rule tests put every sample path only into a manifest holding one plain file. Links, empty folders and executable files carry paths under the same rules, so a reader that skipped a rule for one of those could go unnoticed. Please hold the accepted and rejected sample paths to the same outcome, in both whole-manifest readers, for all four kinds of entry. Also cover clashes between links, empty folders and files: repeated names, entries beneath a link or an empty folder, and similarly named neighbours that must still be accepted. The library itself stays as it is.

`PathSafety` takes each sample path, asks `is_safe_path` about it, and then wraps it by hand as `header(1) + file_record(path, 0)`. That is a zem1 manifest with one file and no chunks. The loop's comment says the purpose is that `is_safe_path` and the decoder cannot drift apart, but this framing only proves it for plain files.

A zem2 manifest has three more places where a path can stand: a file record behind a flags byte, the link list and the folder list. The header documents a link's path as following the rules of a file's path, and it documents the "unsafe path in manifest" failure without limiting it to files. Each of those places is probably read by its own loop in the library, so each is a separate chance to forget the check or to apply it differently. The sample paths ought to go through all of them.

Take `a//b` as an example. Today it becomes an 18-byte zem1 input: 8 bytes of header, 2 of path length, 4 of path and 4 of chunk count. Both readers have to refuse it with `unsafe path in manifest: "a//b"`. If the folder list accepted the same string, the rejected loop would still pass, because it never builds a folder. With the wider loop the path also arrives as a 22-byte zem2 input with no files, no links and one folder, and the same message is required there.

I want the framing in one helper, `framings`, that returns the four encodings of a path with a short label for each. The accepted and rejected loops then share it and cannot end up covering different kinds of entry. Separate link and folder tests with their own path lists would be the obvious alternative, but those lists would be copies, and the next path someone adds to one would be missing from the others.

The manifest around the path must be valid in every framing, otherwise a rejection could come from the wrong fault. The header says a zem2 encoding that zem1 could hold is refused, so a zem2 file record needs flag byte 1 to justify the format. A lone link or a lone empty folder justifies it without any help. The link gets the plain target `target`, so its target cannot be the reason for a refusal.

There is an ordering question, because the zem2 building helpers are defined well below `PathSafety`. I could move them up, but that would relocate a whole group of functions for the sake of one caller. Declaring `framings` just before the test and defining it next to the helpers it uses is smaller and keeps the zem2 material together. The small struct it returns has to be complete at the point of use, so that goes with the declaration.

On the accepting side, the present check reads `r->files.at(0).path`, which cannot work when the path belongs to a link or a folder. I collect the paths of all files, links and folders that were decoded and require exactly one, equal to the input. That keeps the byte-for-byte guarantee and also rules out a stray second entry.

Collecting paths alone would not notice a link that came back as a folder. Re-encoding the decoded value and comparing it with the input settles that, since the kind of entry and the executable flag both show in the bytes. The header promises that decoding and re-encoding reproduce the same bytes, so the expectation rests on documented behaviour. I also run `check_manifest` on the accepted inputs, which this loop does not do at present, so that both readers are held to acceptance as well as refusal.

The second part is about clashes between entries. The header says duplicates, file-and-folder conflicts and non-empty "empty" folders are judged over all entries in path order. The rejected zem2 table already has a file and a folder inside a listed empty folder, but a link inside one is a different combination. I add that, along with a link given twice, a folder given twice, a folder named like a file, and a file or a folder beneath a link. A folder path that is not UTF-8 belongs there too, because the sample paths in `PathSafety` are all meant to be judged by the safety rule.

The most interesting clash depends on sorting. In plain byte order `.` is 0x2e and `/` is 0x2f, so `d.x` falls between `d` and `d/f`. A check that sorted plainly and compared only neighbours would see `d` next to `d.x`, then `d.x` next to `d/f`, and find nothing wrong. The new case lists `d` as an empty folder, `d.x` as a link and `d/f` as a file, and it expects `empty folder in manifest holds entries: "d"`. Nothing in the rows around it puts such a neighbour in the way.

Refusals alone would also be satisfied by a reader that treats any shared beginning as a conflict, so the same idea needs an accepting side. I put the empty folder `d` beside `d-l`, `d.x/f` and `d2/e`, which sort on both sides of where its own entries would be, and do the same around a link named `l`. A third input has a file, a link and an empty folder sharing the parent `p`, which is not listed itself. All three must decode, re-encode to the same bytes and pass the in-place check.

Each of those three inputs has exactly one file record, so the in-place figures must report one file. The header says links and folders are not counted as files, and this pins that down cheaply where all kinds of entry are mixed. Each input holds at least three entries, so a reader that counted entries instead of files would fail on each of them.

In the rejected table, the new rows carry `false` in the last field, like the row for an empty folder with a folder. `ChunkStream` is documented to check framing only and to leave paths alone, and every new row is well framed. I expect the loop below the table to use that field to require that the stream accepts such inputs, which would be right for all of them.

All expectations come from the documented messages and rules, so I expect the library to pass as it stands, though the suite still has to be run to confirm it. Failure output matters here, since one path now produces four inputs. The labels from `framings` therefore go into the messages of both loops, so that a failure names the kind of entry as well as the path. No existing check goes away: the plain file framing is still the first of the four, with the same bytes as before.

@@ -166,6 +166,14 @@
   }
 }
 
+// One path as the only entry of an otherwise valid manifest, encoded by hand.
+struct Framed {
+  const char* what;  // the kind of entry that carries the path
+  std::string bytes;
+};
+// Returns the path framed as each kind of entry; defined below, after the zem2 helpers.
+std::vector<Framed> framings(const std::string& path);
+
 TEST(Manifest, PathSafety) {
   // Dots are refused only as a whole component, so ".hidden", "..a", "a.." and "a/..." pass;
   // multi-byte UTF-8 is allowed.
@@ -176,14 +184,23 @@
       // but does not override.
       "nb\xc2\xa0sp", "ps\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "rlm\xe2\x80\x8f",
   };
-  // Each path is checked by itself and again framed as a one-file manifest, so is_safe_path and
-  // the decoder cannot drift apart.
+  // Each path is checked by itself and again as the only entry of a manifest, once per kind of
+  // entry, so is_safe_path and the two readers cannot drift apart.
   for (const auto& path : accepted) {
     EXPECT_TRUE(core::is_safe_path(path)) << path;
-    auto r = core::from_bytes(header(1) + file_record(path, 0));
-    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().message;
-    // The path comes back byte for byte; the decoder does not normalise accepted paths.
-    EXPECT_EQ(r->files.at(0).path, path);
+    for (const auto& f : framings(path)) {
+      auto r = core::from_bytes(f.bytes);
+      ASSERT_TRUE(r.has_value()) << path << ", " << f.what << ": " << r.error().message;
+      std::vector<std::string> got = r->folders;
+      for (const auto& file : r->files) got.push_back(file.path);
+      for (const auto& link : r->links) got.push_back(link.path);
+      // The path comes back byte for byte; the decoder does not normalise accepted paths.
+      EXPECT_EQ(got, std::vector<std::string>{path}) << f.what;
+      // The same bytes again, so the entry also kept its kind.
+      EXPECT_EQ(core::to_bytes(*r), f.bytes) << path << ", " << f.what;
+      auto checked = core::check_manifest(f.bytes);
+      EXPECT_TRUE(checked.has_value()) << path << ", " << f.what;
+    }
   }
 
   struct Case {
@@ -224,13 +241,14 @@
   // itself.
   for (const auto& c : rejected) {
     EXPECT_FALSE(core::is_safe_path(c.path)) << c.path;
-    const std::string bytes = header(1) + file_record(c.path, 0);
-    auto r = core::from_bytes(bytes);
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error().message, c.message);
-    auto checked = core::check_manifest(bytes);
-    ASSERT_FALSE(checked.has_value()) << c.path;
-    EXPECT_EQ(checked.error().message, c.message);
+    for (const auto& f : framings(c.path)) {
+      auto r = core::from_bytes(f.bytes);
+      ASSERT_FALSE(r.has_value()) << c.path << ", " << f.what;
+      EXPECT_EQ(r.error().message, c.message) << f.what;
+      auto checked = core::check_manifest(f.bytes);
+      ASSERT_FALSE(checked.has_value()) << c.path << ", " << f.what;
+      EXPECT_EQ(checked.error().message, c.message) << f.what;
+    }
   }
 }
 
@@ -597,6 +615,16 @@
   return out;
 }
 
+std::vector<Framed> framings(const std::string& path) {
+  // Each zem2 framing holds something zem1 cannot, so the path is the only possible fault.
+  return {
+      {"file", header(1) + file_record(path, 0)},
+      {"executable file", header2(1) + file_record2(1, path, 0) + links({}) + folders({})},
+      {"link", header2(0) + links({{path, "target"}}) + folders({})},
+      {"empty folder", header2(0) + links({}) + folders({path})},
+  };
+}
+
 // A build with each thing zem2 adds: an executable, a link to a file, a link to a folder, a
 // dangling link, a link out of the build (the server keeps it; pulls judge it) and an empty folder.
 Manifest sample2() {
@@ -656,6 +684,28 @@
   // The figures count only files and chunks, so links and folders leave them as for sample().
   EXPECT_EQ(*in_place, core::figures(sample()));
   EXPECT_EQ(core::figures(big), core::figures(sample()));
+}
+
+// As for files, only a prefix that ends at a "/" makes a folder: links and empty folders may
+// stand beside names that merely begin like their own.
+TEST(Manifest, Zem2EntriesBesideSimilarNames) {
+  const std::string cases[] = {
+      // "d-l" and "d.x/f" sort before anything under "d/" would, "d2/e" after it.
+      header2(1) + file_record2(0, "d.x/f", 0) + links({{"d-l", "a"}}) + folders({"d", "d2/e"}),
+      // The same around a link.
+      header2(1) + file_record2(0, "l.x/f", 0) + links({{"l", "a"}, {"l2", "a"}}) + folders({"l-e"}),
+      // One parent folder, not listed itself, for an entry of each kind.
+      header2(1) + file_record2(1, "p/f", 0) + links({{"p/l", "f"}}) + folders({"p/e"}),
+  };
+  for (const auto& bytes : cases) {
+    auto r = core::from_bytes(bytes);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(core::to_bytes(*r), bytes);
+    auto checked = core::check_manifest(bytes);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    // Links and folders are not counted as files.
+    EXPECT_EQ(checked->files, 1u);
+  }
 }
 
 TEST(Manifest, Zem2RejectedEncodings) {
@@ -700,6 +750,21 @@
        "path is both a file and a folder in manifest: \"a\"", false},
       {"empty folder with a file", header2(1) + file_record2(1, "d/f", 0) + links({}) + folders({"d"}),
        "empty folder in manifest holds entries: \"d\"", false},
+      {"folder path not UTF-8", header2(0) + links({}) + folders({"d\xff"}), "manifest path is not UTF-8", false},
+      {"link given twice", header2(0) + links({{"l", "a"}, {"l", "b"}}) + folders({}),
+       "duplicate path in manifest: \"l\"", false},
+      {"folder given twice", header2(0) + links({}) + folders({"d", "d"}), "duplicate path in manifest: \"d\"", false},
+      {"folder named like a file", one_file + links({}) + folders({"a"}), "duplicate path in manifest: \"a\"", false},
+      {"file under a link", header2(1) + file_record2(0, "d/f", 0) + links({{"d", "b"}}) + folders({}),
+       "path is both a file and a folder in manifest: \"d\"", false},
+      {"folder under a link", header2(0) + links({{"d", "b"}}) + folders({"d/e"}),
+       "path is both a file and a folder in manifest: \"d\"", false},
+      {"empty folder with a link", header2(0) + links({{"d/l", "a"}}) + folders({"d"}),
+       "empty folder in manifest holds entries: \"d\"", false},
+      // In plain byte order "d.x" would sit between the folder and its entry.
+      {"empty folder with a file past a neighbour",
+       header2(1) + file_record2(0, "d/f", 0) + links({{"d.x", "a"}}) + folders({"d"}),
+       "empty folder in manifest holds entries: \"d\"", false},
       {"empty folder with a folder", header2(0) + links({}) + folders({"d", "d/e"}),
        "empty folder in manifest holds entries: \"d\"", false},
   };
